The tests for saving maps check less than the saving interface promises. Nothing pins which files a name stands for, whether a name means a binary map, or that the bytes of a binary map are saved unchanged. Nor is it checked that a save replaces an earlier file in full and leaves nothing extra beside it, or that a save running out of space midway keeps the earlier files, including both files of the combined export. A regression there could destroy a user's only map unnoticed. Please cover these promises; the existing checks must stay as strict.

The header for map exports makes several promises that the save tests touch only in part. `saveMap` writes each file to a temporary file beside the target and replaces the old one only once the new content is complete. The two files of a `._` name are replaced only together. `mapSaveFiles` and `namesBinaryMap` answer questions about a name, and `saveBinaryMapBytes` writes bytes as they are. These are the promises that protect somebody's saved map, so they deserve direct checks.

The present name test saves each row and then looks either at the start of the text or at the loaded binary map. It asks neither `mapSaveFiles` nor `namesBinaryMap` about the same name. If one of those two classified a name differently from `saveMap`, a caller relying on the answer would look for the wrong file, and the test would still pass. The natural place to pin the agreement is the same table, because each row already states whether the output is a binary map: a null `expectedStart` means exactly that.

So for each row I compare `namesBinaryMap` with whether `expectedStart` is null, and I require `mapSaveFiles` to return just the saved path. For `map.csv` that means false and one path, and for `map.csv.csv` it means true and one path. I also add a few names that exercise the ending rule further. `map.csv.ply` is a PLY export, since only `.ply` ends it. `map.sparse.v2.csv` stays dense, because six characters follow `.sparse.` instead of three. `map.sparse.bin` and `map._.bin` are binary maps.

The combined export test currently looks for `POINTS 3` in the PCD file, loads the binary file and checks that no file is called `out._`. I keep all of that and add the exact content of both files, compared with what `writePcd` and `writeBinaryMap` produce for the same map. The expected paths go through an unordered matcher, because the header does not promise an order for `mapSaveFiles`.

Leftover temporary files can only be noticed by listing the folder, so the fixture gets a `files` helper that returns every entry. I use `opendir` and `readdir` here. The file already relies on POSIX calls such as `chmod` and `geteuid`, whereas `std::filesystem` would tie the test to a language version that I would first have to confirm. After the successful saves, the listing must match exactly the files that were meant to be written.

Replacement needs a case of its own. I put 100000 `#` characters into the target first and then save a map without clouds, whose output is far shorter. If a save wrote over the start of the old file without truncating it, the first bytes would look right and a check with `StartsWith` would accept them. Comparing the whole content catches this. The rows cover the three text formats, the binary map and both files of the combined export.

The most valuable promise is the one about a save that fails halfway. `/dev/full` cannot show it, because a device has no earlier content to lose. A locked or missing folder cannot show it either, since those saves fail before any content is written. What I need is a regular file whose writing starts and then breaks off.

A file size limit gives exactly that. With `RLIMIT_FSIZE` lowered, a write past the limit fails with an error, provided that `SIGXFSZ` is ignored; by default that signal ends the process. I wrap both settings in a small class, `FileSizeLimit`, that restores them in its destructor, so the limit covers only the call to `saveMap`. Captured stderr goes to a fresh and short file, so the warning still fits within the limit. The assertions on the results run after the limit is gone.

The sizes decide which file fails. The test map holds 200 bare points with positions such as (1, 0, 1). As text they take less than 2 kB, and in the binary map each takes 32 bytes, which is 6400 bytes before the other fields. With a limit of 1024 bytes, the CSV, PLY and PCD saves all break off. With 4096 bytes, the PCD half of `map._` fits while the binary half does not, and that is the interesting case: a save that replaced `map.pcd` before finishing `map.bin` would leave a mismatched pair. Both files must still read `an earlier map`. Two assertions state the size relation, so a change of format cannot quietly weaken the case.

I deliberately do not assert that no temporary file remains after such a broken save. The header says that a failed save leaves what was there as it was, which is about the earlier files. Removal of the temporary file is probably done as well, but the contract does not say so, and a test should not invent that promise.

`saveBinaryMapBytes` gets a case that saves a map, reads the file and writes those bytes over a longer file under another name. The copy must equal the bytes and load as a map with three key frames and two map points. The bytes come from a real binary map, because they then contain zero bytes as a matter of course. Any handling of them as a C string would cut the copy short.

The failure test already lists paths that cannot be opened, but it calls only `saveMap` for them. The header says that `saveBinaryMapBytes` throws as `saveMap` does, so for the names that mean a binary map I expect the same message from both. For `plain.txt/map.bin`, both must give `failed to open`, the path, and `for writing: Not a directory`. I add `locked/map._`, whose message must name `map.pcd`, just as the existing `plain.txt/map._` row does. I also add `locked/map.csv` and `missing/map.bin`. The locked rows stay skipped for the superuser.

That test repeats the same try and catch shape, and the new calls would multiply it. A helper, `failureOf`, returns the message of the `std::runtime_error`, or a text saying that the save succeeded. Comparing its result with the expected message is as strict as before: a save that returns normally yields the wrong text, and an exception of another type still escapes and fails the test. The helper raises no test failure itself, so no failure report is normally printed while the size limit is active.

For `/dev/full`, the text formats keep their exact message and exact warning. The binary save is currently checked only for the exception type and a warning that names `/dev/full`, and I sharpen the former to the message `failed to write map`. The device can be opened, as the text cases show, so of the two runtime errors that the header names only this one applies. `saveBinaryMapBytes` gets the same check. At the end of the unopenable paths I also confirm that the earlier files and `plain.txt` keep their content, and that the folder holds only `plain.txt` and `locked`, which shows that no `missing` folder was created.

@@ -1,10 +1,13 @@
 #include "slam/files/map_exports.h"
 
+#include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,7 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 using testing_support::TemporaryDirectory;
 
 // Key frame 1 is turned half way round z and moved by (1, 2, 3); its two
@@ -58,6 +62,46 @@
   EXPECT_TRUE(writer(map, sparse, out));
   return out.str();
 }
+
+std::string binaryBytes(const Map &map, bool writePointClouds) {
+  std::ostringstream out;
+  EXPECT_TRUE(writeBinaryMap(map, out, writePointClouds));
+  return out.str();
+}
+
+// The message of the std::runtime_error the save throws; for a save that
+// returns, a text no failure has.
+template <class Save>
+std::string failureOf(Save save) {
+  try {
+    save();
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "(the save succeeded)";
+}
+
+// While it lives, no file this process writes grows beyond `bytes`: a write
+// past them fails, as on a disk that is full.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+ private:
+  rlimit before_ = {};
+  void (*handler_)(int);
+};
 
 const char *const kPlyHeaderStart =
     "ply\n"
@@ -168,6 +212,22 @@
  protected:
   std::string path(const std::string &name) const { return directory_.file(name); }
   std::string content(const std::string &name) const { return util::readFile(path(name)); }
+  // The paths of everything in the folder, so that a temporary file left
+  // behind shows.
+  std::vector<std::string> files() const {
+    std::vector<std::string> found;
+    DIR *folder = opendir(directory_.path().c_str());
+    if (!folder) {
+      ADD_FAILURE() << "cannot list " << directory_.path();
+      return found;
+    }
+    while (const dirent *entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") found.push_back(path(name));
+    }
+    closedir(folder);
+    return found;
+  }
 
   TemporaryDirectory directory_;
   std::unique_ptr<Map> map_ = exportMap();
@@ -188,10 +248,20 @@
       {"map.sparse.csvx", nullptr},
       {"map.csv.bak", nullptr},
       {"map.csv.csv", nullptr},  // the first ".csv" does not end the name
+      {"map.csv.ply", "ply\nformat ascii 1.0\nelement vertex 3\n"},
+      // More than three characters after ".sparse.": dense.
+      {"map.sparse.v2.csv", "x,y,z,r,g,b,nx,ny,nz\n0,2,3,"},
+      {"map.sparse.bin", nullptr},
+      {"map._.bin", nullptr},
       {"map.bin", nullptr},
       {"map", nullptr},
   };
+  std::vector<std::string> written;
   for (const Row &row : rows) {
+    const std::string file = path(row.name);
+    EXPECT_EQ(namesBinaryMap(file), row.expectedStart == nullptr) << row.name;
+    EXPECT_EQ(mapSaveFiles(file), std::vector<std::string>{file}) << row.name;
+    written.push_back(file);
     saveMap(*map_, path(row.name));
     if (row.expectedStart) {
       EXPECT_THAT(content(row.name), StartsWith(row.expectedStart)) << row.name;
@@ -202,6 +272,7 @@
     EXPECT_EQ(loaded->keyFrameCount(), 3u) << row.name;
     EXPECT_NE(loaded->keyFrame(1, false).pointCloud, nullptr) << row.name;
   }
+  EXPECT_THAT(files(), UnorderedElementsAreArray(written));
 }
 
 TEST_F(SaveMapTest, CombinedExportWritesPcdAndBinaryMapWithoutClouds) {
@@ -213,6 +284,84 @@
   EXPECT_EQ(loaded->mapPointCount(), 2u);
   for (const KeyFrame &keyFrame : loaded->keyFrames()) EXPECT_EQ(keyFrame.pointCloud, nullptr);
   EXPECT_FALSE(util::fileExists(path("out._")));
+  EXPECT_EQ(content("out.pcd"), exportText(writePcd, *map_, false));
+  EXPECT_EQ(content("out.bin"), binaryBytes(*map_, false));
+  const std::vector<std::string> written = {path("out.pcd"), path("out.bin")};
+  EXPECT_THAT(files(), UnorderedElementsAreArray(written));
+  EXPECT_THAT(mapSaveFiles(path("out._")), UnorderedElementsAreArray(written));
+  EXPECT_FALSE(namesBinaryMap(path("out._")));
+}
+
+// Nothing of a longer earlier file shows behind the new content.
+TEST_F(SaveMapTest, ASaveReplacesEarlierFilesInFull) {
+  const auto map = mapWithoutClouds();
+  const struct {
+    const char *name;
+    const char *file;
+    std::string expected;
+  } rows[] = {
+      {"map.csv", "map.csv", exportText(writeCsv, *map, true)},
+      {"map.ply", "map.ply", exportText(writePly, *map, true)},
+      {"map.pcd", "map.pcd", exportText(writePcd, *map, true)},
+      {"map.bin", "map.bin", binaryBytes(*map, true)},
+      {"out._", "out.pcd", exportText(writePcd, *map, true)},
+      {"out._", "out.bin", binaryBytes(*map, false)},
+  };
+  std::vector<std::string> written;
+  for (const auto &row : rows) {
+    std::ofstream(path(row.file)) << std::string(100000, '#');
+    saveMap(*map, path(row.name));
+    EXPECT_EQ(content(row.file), row.expected) << row.file;
+    written.push_back(path(row.file));
+  }
+  EXPECT_THAT(files(), UnorderedElementsAreArray(written));
+}
+
+// Space that runs out while the new content is written: the earlier files
+// stay. The 200 points take less than 2 kB as text but more than 6 kB in the
+// binary map, so within 4096 bytes the combined export completes its PCD file
+// and fails on the binary map; neither of the two may be replaced then.
+TEST_F(SaveMapTest, ASaveThatRunsOutOfSpaceKeepsTheEarlierFiles) {
+  auto map = Map::create();
+  for (int id = 1; id <= 200; ++id) map->addMapPoint(id).position = Eigen::Vector3d(id, 0, 1);
+  ASSERT_LT(exportText(writePcd, *map, true).size(), 4096u);
+  ASSERT_GT(binaryBytes(*map, false).size(), 4096u);
+  const struct {
+    const char *name;
+    rlim_t bytes;
+  } rows[] = {
+      {"map.csv", 1024}, {"map.ply", 1024}, {"map.pcd", 1024}, {"map.bin", 4096}, {"map._", 4096},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> targets = mapSaveFiles(path(row.name));
+    for (const std::string &target : targets) std::ofstream(target) << "an earlier map";
+    std::string message;
+    testing::internal::CaptureStderr();
+    {
+      const FileSizeLimit limit(row.bytes);
+      message = failureOf([&] { saveMap(*map, path(row.name)); });
+    }
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(path("map.")));
+    EXPECT_EQ(message, "failed to write map");
+    for (const std::string &target : targets) {
+      EXPECT_EQ(util::readFile(target), "an earlier map") << target;
+    }
+  }
+}
+
+TEST_F(SaveMapTest, TheBytesOfABinaryMapAreSavedAsTheyAre) {
+  saveMap(*map_, path("map.bin"));
+  const std::string bytes = content("map.bin");
+  EXPECT_EQ(bytes, binaryBytes(*map_, true));
+  std::ofstream(path("copy.bin")) << std::string(2 * bytes.size(), '#');
+  saveBinaryMapBytes(bytes, path("copy.bin"));
+  EXPECT_EQ(content("copy.bin"), bytes);
+  EXPECT_THAT(files(), UnorderedElementsAreArray({path("map.bin"), path("copy.bin")}));
+  auto loaded = Map::create();
+  loadMap(*loaded, path("copy.bin"));
+  EXPECT_EQ(loaded->keyFrameCount(), 3u);
+  EXPECT_EQ(loaded->mapPointCount(), 2u);
 }
 
 // A binary map in which fewer than one map point in ten carries descriptors
@@ -260,8 +409,10 @@
   // process may not write cannot be saved either (the superuser may).
   std::ofstream(path("plain.txt")) << "not a folder";
   ASSERT_TRUE(util::createDirectories(path("locked")));
-  std::ofstream(path("locked/map.bin")) << "an earlier map";
-  ASSERT_EQ(chmod(path("locked/map.bin").c_str(), 0666), 0);
+  for (const char *name : {"locked/map.bin", "locked/map.csv", "locked/map.pcd"}) {
+    std::ofstream(path(name)) << "an earlier map";
+    ASSERT_EQ(chmod(path(name).c_str(), 0666), 0);
+  }
   ASSERT_EQ(chmod(path("locked").c_str(), 0555), 0);
   const struct {
     std::string name;
@@ -273,34 +424,39 @@
       {path("plain.txt/map.bin"), path("plain.txt/map.bin"), "Not a directory", false},
       {path("plain.txt/map._"), path("plain.txt/map.pcd"), "Not a directory", false},
       {path("locked/map.bin"), path("locked/map.bin"), "Permission denied", true},
-  };
+      {path("locked/map.csv"), path("locked/map.csv"), "Permission denied", true},
+      {path("locked/map._"), path("locked/map.pcd"), "Permission denied", true},
+      {path("missing/map.bin"), path("missing/map.bin"), "No such file or directory", false},
+  };
+  const std::string bytes = binaryBytes(*map_, true);
   for (const auto &c : unopenable) {
     SCOPED_TRACE(c.name);
     if (c.permission && geteuid() == 0) continue;
-    try {
-      saveMap(*map_, c.name);
-      ADD_FAILURE() << "an unopenable path was written";
-    } catch (const std::runtime_error &e) {
-      EXPECT_EQ(std::string(e.what()), "failed to open " + c.opened + " for writing: " + c.reason);
-    }
-  }
-  EXPECT_EQ(util::readFile(path("locked/map.bin")), "an earlier map");
+    const std::string expected = "failed to open " + c.opened + " for writing: " + c.reason;
+    EXPECT_EQ(failureOf([&] { saveMap(*map_, c.name); }), expected);
+    if (!namesBinaryMap(c.name)) continue;
+    EXPECT_EQ(failureOf([&] { saveBinaryMapBytes(bytes, c.name); }), expected);
+  }
+  for (const char *name : {"locked/map.bin", "locked/map.csv", "locked/map.pcd"}) {
+    EXPECT_EQ(content(name), "an earlier map") << name;
+  }
+  EXPECT_EQ(content("plain.txt"), "not a folder");
+  EXPECT_THAT(files(), UnorderedElementsAreArray({path("plain.txt"), path("locked")}));
   ASSERT_EQ(chmod(path("locked").c_str(), 0755), 0);
   // A full device fails when the buffered text reaches it.
   for (const TextMapFormat format :
        {TextMapFormat::kCsv, TextMapFormat::kPly, TextMapFormat::kPcd}) {
     testing::internal::CaptureStderr();
-    try {
-      writeTextMap(*map_, "/dev/full", format, false);
-      ADD_FAILURE() << "writing to a full device succeeded";
-    } catch (const std::runtime_error &e) {
-      EXPECT_EQ(std::string(e.what()), "failed to write map");
-    }
+    EXPECT_EQ(failureOf([&] { writeTextMap(*map_, "/dev/full", format, false); }),
+              "failed to write map");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Orvandel WARN: failed to write map to /dev/full\n");
   }
   testing::internal::CaptureStderr();
-  EXPECT_THROW(saveMap(*map_, "/dev/full"), std::runtime_error);
+  EXPECT_EQ(failureOf([&] { saveMap(*map_, "/dev/full"); }), "failed to write map");
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("/dev/full"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(failureOf([&] { saveBinaryMapBytes(bytes, "/dev/full"); }), "failed to write map");
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("/dev/full"));
 }
 
